The session tests say very little about what a Write leaves in the radio. After a complete Write they look only at the bytes that must stay untouched. When a Write is refused, no test says which part of the document has arrived. Writes that are cancelled partway or cut off by a pulled cable are not covered, and neither is a Retry that goes on to succeed. A half-written radio is the worst result a user can get, so the tests should pin the radio's contents in these cases and show that a written document reads back.

The Write half of ExchangeTest builds the expected byte stream, compares it with what the port recorded, and then looks at the radio's memory only from 0x0FD0 to 0x0FDF and at 0x0FF0. Those are addresses a Write must leave alone. Nothing there checks the positive side, namely that the document's bytes end up at the addresses they were meant for.

For a complete Write this gap is mild, because the exact byte comparison already implies most of the answer. For a Write that stops early it is real. FaultTest runs its Write cases through the same body as its Read cases and checks the outcome, the message, the closed port and the unchanged image. In a Write the image is only the source, so an unchanged image says nothing about how far the radio has been overwritten.

NakDuringWrite shows this with values. The data bytes of the frame at 0x0C30 are answered with 15, and the transfer must end with kInterrupt. Under the present checks, a session that sent the frames after 0x0C30 before giving up would still pass, as long as it showed the same single message. With the memory compared, address 0x0C2F must hold the document's byte 0x68, since documentPatternAt multiplies the address by 13, adds 5 and keeps the low byte. Address 0x0C30 and everything above it must hold what the radio had before the run.

The comparison needs a reference for the bytes the radio keeps. ScriptedRadio::patternAt looks like the obvious choice, but the radio's memory is not the pattern everywhere: the existing loop already makes an exception for the model byte at 0x0FD1. The password bytes probably differ from the pattern as well. I therefore copy rig.radio.memory before the run and compare against that copy, which needs no list of exceptions.

One helper, expectDocumentBelow, can then serve every case. It takes an end address and expects the document's byte at each address that a Write sends below that end, and the radio's earlier byte everywhere else. A complete Write passes 0x1000, a refused frame passes its own address, and a transfer that never writes passes 0.

The set of addresses a Write sends has a hole in it: everything below 0x0FD0, then 0x0FE0 to 0x0FEF. Today that rule sits inside the loop and the two extra frames of the Write exchange test. I move it into isWrittenAddress and build the expected stream from it in completeWrite, because the Retry and cancel cases need the same stream. The stream is unchanged: 506 frames below 0x0FD0 plus the frames at 0x0FE0 and 0x0FE8, in ascending order. The explicit loop over 0x0FD0 to 0x0FDF stays, so one check of the hole does not depend on the new predicate.

For the fault cases I give RadioFault a writtenBelow member that defaults to 0. Every Read fault, and the Writes refused for their model, then assert that the radio's memory is completely unchanged, without touching their entries. NakDuringWrite sets 0x0C30 and NoAckToThePasswordFrame sets 0x0FE8. NoAckToTheFirstWriteFrame keeps the default, because its refused frame is the one at address 0.

The refused frame itself counts as not stored. The interfere hook gets each write first, and its answer replaces the radio's own, so the scripted radio should not act on data bytes that the hook has answered. That the scripted radio stores the frames it answers itself is probably a given, since it keeps a pending write address, but it should be checked when the tests are first built, because every memory comparison rests on it.

A pulled cable needs a little more care. The hook pulls the cable when the header for 0x0800 goes out, and it answers with nothing rather than passing the header on. The radio therefore never learns of that frame, and the boundary is exactly 0x0800 however the port treats the following data write. The message should be kInterrupt, as it is for the Read that loses its cable.

For a cancelled Write I stop at progress step 150. I could state the exact address, but that would tie the test to how rows map onto progress steps. Instead I derive the end from the bytes sent: after the two handshakes, the rest must be a whole number of 12-byte frames, and each frame carries 8 data bytes. The bytes sent must also be a proper prefix of completeWrite, and the end must lie below 0x0FD0. Whole frames are the right expectation, because the observer is asked about cancelling after each row and not inside one.

The Retry case answers the first 15 wake-ups with silence and then lets the radio respond. The session asks once, gets Retry and must carry the Write through. The expected traffic is 15 wake-ups followed by the whole of completeWrite, with 17 status calls: 15 failed attempts and one for each of the two passes. Progress must run from 1 to 188 as in an undisturbed Write. This shows that a Retry leads to a full transfer and leaves nothing out.

The read-back test joins the two directions. It writes the document, then reads with a fresh image through the same rig, for both models. The Write also stores the document's bytes at 0x0FE2 to 0x0FE7, so the Read has to start from an image that holds those same six bytes; with 0xFF there it would be expected to end in PasswordError. At 0x0FE2, for instance, the image must start with 0x7F. The test compares only the addresses a Write sends, since the product block and the band bytes come back as the radio's own.

I considered repeating the memory check inside each test body. That would copy the same address rule five times, and a mistake in one copy would be hard to notice. A single helper with ASSERT_EQ also stops at the first wrong address and names it, rather than printing thousands of failures for one shifted frame.

The session itself needs no change, and neither do the scripted port, the radio or the observer. All the existing checks remain. The new ones together pin down one property: at whatever point a Write ends, the radio holds the document up to that point and its own bytes beyond it.

@@ -110,6 +110,39 @@
     return steps;
 }
 
+// Whether a Write sends the byte at `address`. 0x0FD0 to 0x0FDF, the product block, and 0x0FF0
+// onward, which begins with the band bytes, stay the radio's own.
+bool isWrittenAddress(std::size_t address) {
+    return address < 0x0FD0 || (address >= 0x0FE0 && address < 0x0FF0);
+}
+
+// Everything a Write of documentFor's document sends when nothing cuts it short.
+std::vector<std::uint8_t> completeWrite() {
+    std::vector<std::uint8_t> sent = kFirstHandshake + kSecondHandshake;
+    for (std::size_t address = 0; address < 0x1000; address += 8) {
+        if (!isWrittenAddress(address)) {
+            continue;
+        }
+        sent = sent + frame(0x57, address);
+        for (std::size_t i = 0; i < 8; ++i) {
+            sent.push_back(documentPatternAt(address + i));
+        }
+    }
+    return sent;
+}
+
+using RadioMemory = std::array<std::uint8_t, 0x1000>;
+
+// Checks how far a Write got: the addresses it sends hold the document below `end`, and all others
+// hold what the radio had `before`. An `end` of 0 means that nothing was written.
+void expectDocumentBelow(std::size_t end, const RadioMemory& memory, const RadioMemory& before) {
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        const bool written = address < end && isWrittenAddress(address);
+        ASSERT_EQ(memory[address], written ? documentPatternAt(address) : before[address])
+            << "radio address " << address;
+    }
+}
+
 class ExchangeTest : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(ExchangeTest, ReadSendsExactlyTheProtocolsBytes) {
@@ -146,25 +179,13 @@
     SessionRig rig(GetParam());
     RadioImage image = documentFor(GetParam());
     const RadioImage before = image;
+    const RadioMemory radioBefore = rig.radio.memory;
 
     const TransferResult result = rig.run(TransferDirection::Write, image);
 
     ASSERT_EQ(result.outcome, TransferOutcome::Done);
-    const auto dataFrame = [](std::size_t address) {
-        std::vector<std::uint8_t> data;
-        for (std::size_t i = 0; i < 8; ++i) {
-            data.push_back(documentPatternAt(address + i));
-        }
-        return frame(0x57, address) + data;
-    };
-    std::vector<std::uint8_t> expected = kFirstHandshake + kSecondHandshake;
-    // Data frames stop before 0x0FD0; 0x0FE0 and 0x0FE8 follow, and 0x0FD0 to 0x0FDF and 0x0FF0
-    // onward are never sent.
-    for (std::size_t address = 0; address < 0x0FD0; address += 8) {
-        expected = expected + dataFrame(address);
-    }
-    expected = expected + dataFrame(0x0FE0) + dataFrame(0x0FE8);
-    EXPECT_EQ(hex(rig.port.sent()), hex(expected));
+    EXPECT_EQ(hex(rig.port.sent()), hex(completeWrite()));
+    expectDocumentBelow(0x1000, rig.radio.memory, radioBefore);
     // The radio's product block and band bytes are never written.
     for (std::size_t address = 0x0FD0; address < 0x0FE0; ++address) {
         // The radio keeps its own model byte at 0x0FD1 and its own pattern elsewhere, which shows
@@ -182,6 +203,27 @@
     EXPECT_EQ(rig.sleeper.total, std::chrono::milliseconds(554));
 }
 
+TEST_P(ExchangeTest, WrittenDocumentIsWhatTheNextReadBringsBack) {
+    SessionRig rig(GetParam());
+    RadioImage document = documentFor(GetParam());
+    ASSERT_EQ(rig.run(TransferDirection::Write, document).outcome, TransferOutcome::Done);
+
+    // The Write stored the document's password too, so the Read has to start from the same one.
+    RadioImage image = blankWithoutPassword();
+    for (std::uint16_t address = 0x0FE2; address < 0x0FE8; ++address) {
+        image[*imageOffsetOf(address)] = documentPatternAt(address);
+    }
+    ASSERT_EQ(rig.run(TransferDirection::Read, image).outcome, TransferOutcome::Done);
+
+    for (std::uint16_t address = 0; address < 0x1000; ++address) {
+        if (isWrittenAddress(address)) {
+            const std::size_t offset = *imageOffsetOf(address);
+            ASSERT_EQ(image[offset], document[offset]) << "radio address " << address;
+        }
+    }
+    EXPECT_FALSE(rig.port.isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, ExchangeTest, ::testing::Values(1, 2));
 
 // The last wake-up byte arrives as a one-byte write, so this marks the point where the radio's
@@ -301,12 +343,14 @@
 }
 
 // One fault case: the name that labels the test, the direction, the hook that corrupts an answer,
-// and the expected message.
+// the expected message, and how far the document got into the radio.
 struct RadioFault {
     const char* name;
     TransferDirection direction;
     std::function<Answer(std::span<const std::uint8_t>)> interfere;
     TransferMessage expected;
+    // The address of the refused write frame; 0 where the radio's memory must be unchanged.
+    std::size_t writtenBelow = 0;
 };
 
 class FaultTest : public ::testing::TestWithParam<RadioFault> {};
@@ -319,6 +363,8 @@
     RadioImage image =
         GetParam().direction == TransferDirection::Read ? blankWithoutPassword() : documentFor(1);
     const RadioImage before = image;
+
+    const RadioMemory radioBefore = rig.radio.memory;
 
     const TransferResult result = rig.run(GetParam().direction, image);
 
@@ -326,6 +372,7 @@
     EXPECT_EQ(result.message, GetParam().expected);
     ASSERT_EQ(rig.observer.messages.size(), 1u);
     EXPECT_EQ(rig.observer.messages[0], GetParam().expected);
+    expectDocumentBelow(GetParam().writtenBelow, rig.radio.memory, radioBefore);
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_EQ(image, before);
 }
@@ -428,11 +475,11 @@
         RadioFault{"NoAckDuringRead", TransferDirection::Read, ackAfterRead(0x0100, bytes("")),
                    kInterrupt},
         RadioFault{"NakDuringWrite", TransferDirection::Write, ackAfterWrite(0x0C30, bytes("15")),
-                   kInterrupt},
+                   kInterrupt, 0x0C30},
         RadioFault{"NoAckToTheFirstWriteFrame", TransferDirection::Write,
                    ackAfterWrite(0x0000, bytes("")), kInterrupt},
         RadioFault{"NoAckToThePasswordFrame", TransferDirection::Write,
-                   ackAfterWrite(0x0FE8, bytes("")), kInterrupt}),
+                   ackAfterWrite(0x0FE8, bytes("")), kInterrupt, 0x0FE8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgrammingSession, WrongPasswordStopsBeforeAnyDataFrame) {
@@ -471,6 +518,75 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(ProgrammingSession, PulledCableDuringAWriteLeavesTheRadioWithTheFramesBeforeIt) {
+    SessionRig rig;
+    rig.radio.interfere = [&rig](std::span<const std::uint8_t> w) -> Answer {
+        if (!isRequestFor(w, 0x57, 0x0800)) {
+            return std::nullopt;
+        }
+        // The header on the line when the cable goes is lost, so the radio never sees this frame.
+        rig.port.pullCable();
+        return std::vector<std::uint8_t>{};
+    };
+    RadioImage image = documentFor(1);
+    const RadioImage before = image;
+    const RadioMemory radioBefore = rig.radio.memory;
+    EXPECT_EQ(rig.run(TransferDirection::Write, image).message, kInterrupt);
+    expectDocumentBelow(0x0800, rig.radio.memory, radioBefore);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(image, before);
+}
+
+TEST(ProgrammingSession, CancelDuringAWriteStopsAfterAWholeFrame) {
+    SessionRig rig;
+    rig.observer.cancelAtProgress = 150;
+    RadioImage image = documentFor(1);
+    const RadioImage before = image;
+    const RadioMemory radioBefore = rig.radio.memory;
+    EXPECT_EQ(rig.run(TransferDirection::Write, image).outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(rig.observer.progress.back(), 150);
+    // What went out is the beginning of a complete Write.
+    const auto& sent = rig.port.sent();
+    const std::vector<std::uint8_t> complete = completeWrite();
+    ASSERT_LT(sent.size(), complete.size());
+    EXPECT_EQ(hex(sent), hex(std::span(complete).first(sent.size())));
+    // A write frame is twelve bytes long and carries eight of the document's.
+    const std::size_t frameBytes =
+        sent.size() - (kFirstHandshake.size() + kSecondHandshake.size());
+    ASSERT_EQ(frameBytes % 12, 0u);
+    const std::size_t end = frameBytes / 12 * 8;
+    ASSERT_LT(end, 0x0FD0u);
+    expectDocumentBelow(end, rig.radio.memory, radioBefore);
+    EXPECT_EQ(image, before);
+    EXPECT_TRUE(rig.observer.messages.empty());
+    EXPECT_FALSE(rig.port.isOpen());
+}
+
+TEST(ProgrammingSession, RetryAfterFifteenSilentAttemptsWritesTheWholeDocument) {
+    SessionRig rig;
+    int wakeUps = 0;
+    // The radio is switched on only after the question has been asked.
+    rig.radio.interfere = [&wakeUps](std::span<const std::uint8_t> w) -> Answer {
+        return isWakeUpEnd(w) && ++wakeUps <= 15 ? Answer(std::vector<std::uint8_t>{})
+                                                 : std::nullopt;
+    };
+    rig.observer.answers = {RetryAnswer::Retry};
+    RadioImage image = documentFor(1);
+    const RadioMemory radioBefore = rig.radio.memory;
+    EXPECT_EQ(rig.run(TransferDirection::Write, image).outcome, TransferOutcome::Done);
+    EXPECT_EQ(rig.observer.questions.size(), 1u);
+    EXPECT_EQ(rig.observer.statuses.size(), 17u);  // 15 in vain, then one per pass
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 15; ++i) {
+        expected = expected + kWakeUp;
+    }
+    EXPECT_EQ(hex(rig.port.sent()), hex(expected + completeWrite()));
+    expectDocumentBelow(0x1000, rig.radio.memory, radioBefore);
+    EXPECT_EQ(rig.observer.progress, oneTo(188));
+    EXPECT_TRUE(rig.observer.messages.empty());
+    EXPECT_FALSE(rig.port.isOpen());
+}
+
 TEST(ProgrammingSession, PortThatDoesNotOpenIsReportedWithItsReason) {
     SessionRig rig;
     // The refusal's text becomes the message's detail.
